The same recipe line can read differently in the audit log than in the data that is saved. The saved rows and the logged rows trim the unit and treat a blank channel as "all". The logged text keeps stray spaces around the unit and passes a blank channel on without that default. The trimming and default rules are also written out separately for each form, so they can drift further apart. The saved rows, logged rows and logged text should all follow one set of rules. Saved and logged rows must keep their present contents.

A recipe line is sent or logged in three forms. `velorRecipeParams` builds the row that is sent, `velorRecipeAuditRow` builds the row that is logged, and `velorRecipeAuditLine` builds the readable text for the log. The comment at the top of the file promises that both routes fill the same defaults, so that the log describes the lines that are sent. That promise holds only as long as three separate bodies happen to apply the same rules.

For the two row forms the rules do agree today. Both trim the stock id and the unit, both replace a blank usage with "ingredient", and both replace a blank `applies_to` with "all". Each body spells this out for itself, though, with its own `trimmedOr` calls and its own copies of the column names. Nothing ties them together except the comment above `velorRecipeAuditRow`, which says that it uses the same trimming and defaults.

The text form has already drifted. `velorRecipeAuditLine` appends `unit` exactly as it arrives, without trimming. It also calls `kobuVelorAppliesToLabel` with `appliesTo.trimmed()`, so a blank channel reaches the label function as an empty string, whereas both row forms would have turned it into "all" first. Only the usage type and the ingredient name get the same treatment in the text as in the logged row.

Take a line for Rice with quantity 5, unit " g " with a space on either side, usage "ingredient" and channel "all". The sent row and the logged row both hold the unit "g". If `kobuCompactQuantity` writes 5 as "5" and the usage label is "Ingredient", as is probably the case, the text is "Rice 5  g  (Ingredient)", with two spaces before the unit and two after it. With the new rules the unit is trimmed before the text is assembled, and the result is "Rice 5 g (Ingredient)".

The second example is a line whose `applies_to` is blank. The rows say "all", but the text depends on what `kobuVelorAppliesToLabel` returns for an empty string. If that is exactly "All", the channel part is left out and the text is right by luck. For any other answer, a " / " and that label would be appended, and the text would contradict the row beside it. Once the default is filled in first, the label function receives "all" in this case as well, and the text no longer relies on how blank input is labelled.

This matters because the text and the rows belong to the same log entry. The menu item editor puts the stored lines' text and their rows into the old data of one record, and the new item form does the same for the new data. Somebody reading such an entry should be able to treat the text as a summary of the rows. Stray spaces are a small flaw in that respect, but a disagreement about the channel would be misleading.

The narrowest fix would be to add a `trimmed()` and a `trimmedOr` to `velorRecipeAuditLine`. That would repair today's two differences and leave the cause in place, because the next change to a default would still have to be made in three bodies. I prefer a single function, `cleanedLine`, that takes the raw fields and returns a `MenuInventoryRecipeDraft` with trimmed texts and filled defaults. That type already has the six fields I need, so no new structure is required.

On top of it, `commonRow` builds the five columns that a sent row and a logged row share: the stock id, usage, channel, quantity and unit. `velorRecipeParams` then adds `notes`, and `auditRow` adds `ingredient_name`. Because the result is a `QVariantMap`, which orders its entries by key, the moment at which the sixth column is inserted has no influence on the finished map. The rows therefore compare equal to the ones that are built today.

The notes need some care. At present, notes that consist only of spaces are sent as a null `QVariant` and not as an empty string, and the procedure probably distinguishes the two. `cleanedLine` trims the notes, while `velorRecipeParams` keeps the explicit choice between `QVariant()` and the text. The `notes` parameter defaults to an empty string, so the audit callers do not have to supply something that they never log.

For stored rows I pass the fields of `row` to `cleanedLine` one by one, as `summaryPieces` already passes them to `auditPiece`. Using the result of `MenuInventoryRecipeDraft::fromSummary` for the log as well would be shorter, but today that conversion only feeds the validity check. If it does more than copy fields, the logged values would shift. Keeping the fields direct avoids that question, and the `is_active` and `isValidVelorLine` tests stay exactly where they are.

`auditPiece` becomes simpler, because it receives a line that is already clean. It no longer needs to trim the id before it looks up the name, and it hands the same name and the same line to `auditRow` and `auditText`. The fallback to "Stock item" stays, since it covers both an id that is missing from the list and an item whose name is blank. The sort key is still the lower-cased name, so the rows keep their order.

The public functions `velorRecipeAuditRow` and `velorRecipeAuditLine` keep their signatures, because other files and tests may call them directly with raw values. They become thin: each one applies the name fallback, cleans its arguments and calls the shared builder. `velorRecipeAuditLine` has no stock id to offer, so it passes an empty string. That is harmless, because `auditText` never reads the id.

The visible effect is confined to the logged text, and there to lines with a padded unit or a blank channel. If the joined text is ordered by the lines themselves, as it probably is, a padded unit could also have influenced its place in that order, and removing the padding settles this too. A unit that is already trimmed and a channel that is filled in give the same text as before. The comment at the top of the file has to change as well, since it should now name `cleanedLine` as the reason why the two routes agree.

A test should pin down the agreement itself. It can pass one draft with a padded unit, a blank usage and a blank channel through `velorRecipeParams` and `velorRecipeDraftAuditRows`, and check that the five shared columns are equal. A second check should compare the `velorRecipeAuditLine` text for the unit " g " with the text for "g", and the text for a blank channel with the text for "all". Notes made of spaces should still arrive as a null value in the sent row.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text, recipe lines and variant prices into the values the menu forms store, send and
- * log. Recipe lines take two routes: velorRecipeParams builds the rows for the procedure, while
- * the audit functions first turn drafts or stored rows into AuditPiece values and then into sorted
- * rows or one joined text. Both routes filter with isValidVelorLine and fill the same defaults, so
- * the log describes the lines that are sent. The typed readers return no value for refused text
+ * log. A recipe line that is sent or logged is cleaned by cleanedLine, which trims it and fills the
+ * defaults. velorRecipeParams builds the rows for the procedure from cleaned lines, while the audit
+ * functions turn cleaned drafts or stored rows into AuditPiece values and then into sorted rows or
+ * one joined text. Both routes also filter with isValidVelorLine, so the log describes the lines
+ * that are sent. The typed readers return no value for refused text
  * and leave the message to the caller.
  */
 #include "app/features/menu/menu_item_rules.h"
@@ -28,6 +29,48 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The one place where a recipe line is trimmed and a blank usage or channel gets its default. The
+// sent rows, the logged rows and the logged text all start from its result, so they agree.
+MenuInventoryRecipeDraft cleanedLine(const QString& stockId, double quantity, const QString& unit, const QString& usage,
+                                     const QString& appliesTo, const QString& notes = QString())
+{
+    return {stockId.trimmed(),
+            quantity,
+            unit.trimmed(),
+            trimmedOr(usage, QStringLiteral("ingredient")),
+            trimmedOr(appliesTo, QStringLiteral("all")),
+            notes.trimmed()};
+}
+
+// The columns that a sent row and a logged row share, taken from a cleaned line.
+QVariantMap commonRow(const MenuInventoryRecipeDraft& line)
+{
+    return {{QStringLiteral("inventory_item_id"), line.inventory_item_id},
+            {QStringLiteral("usage_type"), line.usage_type},
+            {QStringLiteral("applies_to"), line.applies_to},
+            {QStringLiteral("quantity"), line.quantity},
+            {QStringLiteral("unit"), line.unit}};
+}
+
+QVariantMap auditRow(const QString& name, const MenuInventoryRecipeDraft& line)
+{
+    QVariantMap row = commonRow(line);
+    row.insert(QStringLiteral("ingredient_name"), name);
+    return row;
+}
+
+QString auditText(const QString& name, const MenuInventoryRecipeDraft& line)
+{
+    const QString channel = kobuVelorAppliesToLabel(line.applies_to);
+    QString text = name + QLatin1Char(' ') + kobuCompactQuantity(line.quantity) + QLatin1Char(' ') + line.unit
+        + QStringLiteral(" (") + kobuVelorUsageTypeLabel(line.usage_type);
+    // The channel is added only when it narrows the line. The test is on the label, not the stored
+    // value, so it depends on kobuVelorAppliesToLabel giving exactly "All".
+    if (channel != QLatin1String("All"))
+        text += QStringLiteral(" / ") + channel;
+    return text + QLatin1Char(')');
 }
 
 // One recipe line in both audit forms. The sort key is the lower-cased ingredient name and orders
@@ -38,14 +81,13 @@
     QString sortKey;
 };
 
-AuditPiece auditPiece(const QList<InventoryItemSummary>& items, const QString& stockId, double quantity, const QString& unit,
-                      const QString& usage, const QString& appliesTo)
+// Expects a cleaned line, whose id can be looked up as it is.
+AuditPiece auditPiece(const QList<InventoryItemSummary>& items, const MenuInventoryRecipeDraft& line)
 {
     // Covers two cases with one fallback: an id missing from the list, and a listed item whose
     // name is blank.
-    const QString name = trimmedOr(inventoryItemName(items, stockId.trimmed()), QStringLiteral("Stock item"));
-    return {velorRecipeAuditRow(name, stockId, quantity, unit, usage, appliesTo),
-            velorRecipeAuditLine(name, quantity, unit, usage, appliesTo), name.toLower()};
+    const QString name = trimmedOr(inventoryItemName(items, line.inventory_item_id), QStringLiteral("Stock item"));
+    return {auditRow(name, line), auditText(name, line), name.toLower()};
 }
 
 QVariantList sortedRows(QList<AuditPiece> pieces)
@@ -79,7 +121,8 @@
     QList<AuditPiece> pieces;
     for (const MenuInventoryRecipeDraft& line : lines) {
         if (isValidVelorLine(line))
-            pieces.append(auditPiece(items, line.inventory_item_id, line.quantity, line.unit, line.usage_type, line.applies_to));
+            pieces.append(auditPiece(items, cleanedLine(line.inventory_item_id, line.quantity, line.unit, line.usage_type,
+                                                        line.applies_to)));
     }
     return pieces;
 }
@@ -91,7 +134,8 @@
         // Stored rows are converted to drafts so that both sides of a change pass the same
         // validity rule; inactive rows are left out as well.
         if (row.is_active && isValidVelorLine(MenuInventoryRecipeDraft::fromSummary(row)))
-            pieces.append(auditPiece(items, row.inventory_item_id, row.quantity, row.unit, row.usage_type, row.applies_to));
+            pieces.append(auditPiece(items, cleanedLine(row.inventory_item_id, row.quantity, row.unit, row.usage_type,
+                                                        row.applies_to)));
     }
     return pieces;
 }
@@ -208,14 +252,12 @@
     for (const MenuInventoryRecipeDraft& line : lines) {
         if (!isValidVelorLine(line))
             continue;
+        const MenuInventoryRecipeDraft clean = cleanedLine(line.inventory_item_id, line.quantity, line.unit, line.usage_type,
+                                                           line.applies_to, line.notes);
+        QVariantMap row = commonRow(clean);
         // Notes of spaces only are sent as null rather than as an empty string.
-        const QString notes = line.notes.trimmed();
-        params.append(QVariantMap{{QStringLiteral("inventory_item_id"), line.inventory_item_id.trimmed()},
-                                  {QStringLiteral("usage_type"), trimmedOr(line.usage_type, QStringLiteral("ingredient"))},
-                                  {QStringLiteral("applies_to"), trimmedOr(line.applies_to, QStringLiteral("all"))},
-                                  {QStringLiteral("quantity"), line.quantity},
-                                  {QStringLiteral("unit"), line.unit.trimmed()},
-                                  {QStringLiteral("notes"), notes.isEmpty() ? QVariant() : QVariant(notes)}});
+        row.insert(QStringLiteral("notes"), clean.notes.isEmpty() ? QVariant() : QVariant(clean.notes));
+        params.append(row);
     }
     return params;
 }
@@ -225,25 +267,16 @@
 QVariantMap velorRecipeAuditRow(const QString& ingredientName, const QString& inventoryItemId, double quantity,
                                 const QString& unit, const QString& usageType, const QString& appliesTo)
 {
-    return {{QStringLiteral("inventory_item_id"), inventoryItemId.trimmed()},
-            {QStringLiteral("ingredient_name"), trimmedOr(ingredientName, QStringLiteral("Stock item"))},
-            {QStringLiteral("quantity"), quantity},
-            {QStringLiteral("unit"), unit.trimmed()},
-            {QStringLiteral("usage_type"), trimmedOr(usageType, QStringLiteral("ingredient"))},
-            {QStringLiteral("applies_to"), trimmedOr(appliesTo, QStringLiteral("all"))}};
+    return auditRow(trimmedOr(ingredientName, QStringLiteral("Stock item")),
+                    cleanedLine(inventoryItemId, quantity, unit, usageType, appliesTo));
 }
 
 QString velorRecipeAuditLine(const QString& ingredientName, double quantity, const QString& unit, const QString& usageType,
                              const QString& appliesTo)
 {
-    const QString channel = kobuVelorAppliesToLabel(appliesTo.trimmed());
-    QString text = trimmedOr(ingredientName, QStringLiteral("Stock item")) + QLatin1Char(' ') + kobuCompactQuantity(quantity)
-        + QLatin1Char(' ') + unit + QStringLiteral(" (") + kobuVelorUsageTypeLabel(trimmedOr(usageType, QStringLiteral("ingredient")));
-    // The channel is added only when it narrows the line. The test is on the label, not the stored
-    // value, so it depends on kobuVelorAppliesToLabel giving exactly "All".
-    if (channel != QLatin1String("All"))
-        text += QStringLiteral(" / ") + channel;
-    return text + QLatin1Char(')');
+    // The text shows no stock id, so the line is cleaned without one.
+    return auditText(trimmedOr(ingredientName, QStringLiteral("Stock item")),
+                     cleanedLine(QString(), quantity, unit, usageType, appliesTo));
 }
 
 QVariantList velorRecipeDraftAuditRows(const QList<MenuInventoryRecipeDraft>& lines, const QList<InventoryItemSummary>& items)
